The line-limit test cannot report the fault it exists for. The Measure helper gives MeasureText an array of exactly TEXT_MAX_LINES widths and then copies as many as the returned count says. If the cut at 64 lines failed, the test itself would write and read past its array instead of failing cleanly.

Make an overrun show up as an ordinary test failure. Check the counts, widths and heights just below, at and above the limit, and check that laying out a seventy-line text, left and right aligned, also stays within its 64 entries.

The weak spot is the Measure helper. It declares `af` with exactly TEXT_MAX_LINES entries, passes it to MeasureText, and then builds a vector from `af` to `af + n`, where `n` is whatever MeasureText returned. The only correction is at the low end, where a count of zero or less becomes 1. At the high end the helper trusts the very function it is supposed to test.

That trust matters in TextsPastSixtyFourLinesAreCutThere. The test measures seventy lines and expects a count of TEXT_MAX_LINES, and its comment admits that the array relies on the count stopping there. So the test is sound only while the behaviour it checks is correct. If the cut broke, the outcome would be undefined behaviour in the test, not a failed expectation.

Take the seventy-line text with a MeasureText that has lost its limit. Under the present lines it writes widths 64 to 69 past the end of `af`, which is six floats or 24 bytes of somebody else's stack. It returns 70, and the vector constructor then reads the same six floats beyond the array. The expectation on `iLines` might still run and fail, or the process might stop first and take the remaining tests with it.

The header gives me the contract to test against: the widths array of MeasureText has room for 64, and lines past the 64th are neither measured nor drawn. Nothing may therefore be written at index 64 or above. I can check this directly by allocating more than the documented room, filling it with a known value, and looking at the surplus afterwards. The helper already uses -99 as a filler that no measurement here expects, so I keep that value and give it a name, UNWRITTEN.

I put this into a small struct, LineSlots, with TEXT_MAX_LINES entries followed by sixteen guard slots. Its method CountWrittenPastRoom returns how many guard slots no longer hold the filler. Sixteen slots are enough for one write per line in any text of up to 80 lines, and the longest text I use has 70. With the broken MeasureText from above, the six stray widths land in guard slots, the method returns 6, and the expectation of 0 fails with a plain message.

The copy needs its own correction, because guard slots alone do not make the vector right. I clamp the count to the range from 1 to TEXT_MAX_LINES before building the vector, while `iLines` still carries the raw return value. A wrong count of 70 is therefore reported as 70 against 64, and the vector holds just the 64 entries that have room. The lower bound keeps the present behaviour for texts without lines, where the first slot must still be readable. The comment on Measured has to mention the upper bound as well.

One alternative is to assert inside Measure that the count is in range. That is not enough, since by then MeasureText has already written past the array, and a fatal assertion cannot be used in a helper that returns a value. Another is to rely on a memory checker, but that depends on how the tests are built, and the contract is simple enough for the test to state by itself. Making the array larger without inspecting it would avoid the crash but hide the overrun.

I deliberately do not check the slots between the returned count and 64. The header promises nothing about them, and an implementation may reasonably clear them or start a line there that it does not count in the end. An expectation that they keep the filler would pin down a detail nobody has agreed to. Only the entries beyond the documented room are certain to be off limits.

The limit test itself is also thin, because it tries only seventy lines and looks only at the count and the height. An off-by-one error shows best next to the boundary, so I run it with 63, 64, 65 and 70 lines. The expected count is the smaller of the number of lines and TEXT_MAX_LINES. For 63 lines that gives a count of 63 and a height of 63 * 40 * 0.5 = 1260; for the other three it gives 64 and 1280, which is the height the present test expects for seventy lines. Every line is a single A of 20 font units, so each width must be 20 * 0.4 = 8, including the 64th, which would be wrong if later lines were added onto it. I keep these as non-fatal expectations so that one wrong count does not hide the height.

LayoutTextLines has the same contract for its array of line starts, so it deserves the same check with a text over the limit. There are two paths worth covering. With no alignment flags the header says nothing is measured and every line starts at x, so the first and the 64th start must both be 500. With TEXT_ALIGN_RIGHT the text is measured, and both must be 500 - 20 = 480. Neither flag aligns vertically, so the top stays at 300. In both cases the guard slots must be untouched.

Both tests need the same kind of text, so a helper, LinesOfA, builds it from a number of lines. The file also uses the standard algorithms and vectors while the standard headers it includes at the top are limited to the string header. As I now add std::clamp, std::min and std::count, I include the algorithm, iterator and vector headers explicitly instead of depending on what other headers happen to bring in.

Nothing here alters the program's code or what it is expected to do. With a MeasureText and a LayoutTextLines that keep to their header, all the new expectations follow from the width table of the proportional font and the documented limit. What changes is that breaking the limit now produces a readable failure for overruns of up to sixteen entries.

@@ -2,7 +2,10 @@
 // the layout of aligned lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/text_draw.h"
@@ -17,6 +20,29 @@
 protected:
     void SetUp() override { InitFonts(); }
     void TearDown() override { ReleaseFonts(); }
+
+    // A value no measurement or layout here expects, so a slot that holds another one must have
+    // been written by the function under test.
+    static constexpr f32 UNWRITTEN = -99.0f;
+    static constexpr s32 GUARD_SLOTS = 16;
+    // The room for TEXT_MAX_LINES values that the functions ask for, and guard slots behind it: a
+    // write past the room lands there and can be reported instead of damaging the stack.
+    struct LineSlots {
+        f32 af[TEXT_MAX_LINES + GUARD_SLOTS];
+
+        LineSlots() { std::fill(std::begin(af), std::end(af), UNWRITTEN); }
+        s32 CountWrittenPastRoom() const
+        {
+            return GUARD_SLOTS - s32(std::count(af + TEXT_MAX_LINES, std::end(af), UNWRITTEN));
+        }
+    };
+    // The given number of lines, each an 'A' and a break.
+    static std::string LinesOfA(s32 iLines)
+    {
+        std::string s;
+        for (s32 i = 0; i < iLines; ++i) s += "A\x0A";
+        return s;
+    }
 
     // Proportional: ' ' 10, 'A' 20, 'B' 30; full advance 32; line height 40.
     static void BuildProportional(s32 iFont = 0)
@@ -38,7 +64,7 @@
     }
 
     // Holds one width for each counted line, but at least one, so that a text without lines still
-    // shows what was written to the first slot.
+    // shows what was written to the first slot, and at most the TEXT_MAX_LINES that have room.
     struct Measured {
         s32 iLines;
         std::vector<f32> widths;
@@ -46,13 +72,13 @@
     };
     static Measured Measure(const char* psz, f32 fScaleX = 1.0f, f32 fScaleY = 1.0f)
     {
-        f32 af[TEXT_MAX_LINES];
-        // The filler is a value no measurement here expects, so a 0 found later must have been
-        // written by MeasureText.
-        std::fill(std::begin(af), std::end(af), -99.0f);
-        f32 fHeight = -99.0f;
-        const s32 n = MeasureText(psz, af, fScaleX, &fHeight, fScaleY);
-        return {n, std::vector<f32>(af, af + (n > 0 ? n : 1)), fHeight};
+        LineSlots slots;
+        f32 fHeight = UNWRITTEN;
+        const s32 n = MeasureText(psz, slots.af, fScaleX, &fHeight, fScaleY);
+        EXPECT_EQ(slots.CountWrittenPastRoom(), 0) << "widths written past the room for them";
+        // The count is returned as it came; only the copy is kept inside the room.
+        const s32 iKept = std::clamp(n, 1, TEXT_MAX_LINES);
+        return {n, std::vector<f32>(slots.af, slots.af + iKept), fHeight};
     }
 };
 
@@ -154,15 +180,17 @@
 TEST_F(TextMeasureTest, TextsPastSixtyFourLinesAreCutThere)
 {
     BuildProportional();
-    std::string s;
-    // Seventy lines against a limit of 64. Arrays of TEXT_MAX_LINES entries, as Measure uses, rely
-    // on the count stopping there.
-    for (s32 i = 0; i < 70; ++i) s += "A\x0A";
-    const Measured m = Measure(s.c_str());
-    EXPECT_EQ(m.iLines, TEXT_MAX_LINES);
-    // The height follows the cut count and not the 70 lines of the text: 64 * 40 * 0.5 = 1280,
-    // with no spacing between lines at the start.
-    EXPECT_FLOAT_EQ(m.fHeight, 64 * 40 * 0.5f);
+    // Both sides of the limit of 64. Measure itself checks that no width is written past the room.
+    for (s32 iLines : {63, 64, 65, 70}) {
+        const s32 iExpected = std::min(iLines, TEXT_MAX_LINES);
+        const Measured m = Measure(LinesOfA(iLines).c_str());
+        EXPECT_EQ(m.iLines, iExpected) << iLines << " lines";
+        // The lines past the limit add nothing to the last one kept.
+        for (f32 fWidth : m.widths) EXPECT_FLOAT_EQ(fWidth, 20 * 0.4f) << iLines << " lines";
+        // The height follows the cut count and not the lines of the text: 64 * 40 * 0.5 = 1280 for
+        // 70 lines, with no spacing between lines at the start.
+        EXPECT_FLOAT_EQ(m.fHeight, iExpected * 40 * 0.5f) << iLines << " lines";
+    }
 }
 
 TEST_F(TextMeasureTest, SpacingSetterKeepsValuesGivenAsTheMarker)
@@ -248,6 +276,26 @@
     EXPECT_EQ(ParseDecimal(nullptr, 2), -1);
 }
 
+TEST_F(TextMeasureTest, LayoutOfSeventyLinesStaysInItsRoom)
+{
+    BuildProportional();
+    const std::string s = LinesOfA(70);
+    struct Case {
+        s32 iFlags;
+        f32 fLine;
+    };
+    // Left lines are placed without measuring, right ones by their width: 500 - 20 = 480.
+    for (const Case& c : {Case{0, 500}, Case{TEXT_ALIGN_RIGHT, 480}}) {
+        LineSlots slots;
+        f32 fTop = UNWRITTEN;
+        ASSERT_TRUE(LayoutTextLines(s.c_str(), 500.0f, 300.0f, 1.0f, 1.0f, c.iFlags, slots.af, &fTop));
+        EXPECT_FLOAT_EQ(slots.af[0], c.fLine) << c.iFlags;
+        EXPECT_FLOAT_EQ(slots.af[TEXT_MAX_LINES - 1], c.fLine) << c.iFlags;
+        EXPECT_FLOAT_EQ(fTop, 300.0f) << c.iFlags;
+        EXPECT_EQ(slots.CountWrittenPastRoom(), 0) << c.iFlags;
+    }
+}
+
 TEST_F(TextMeasureTest, LinesAreAlignedEachByItsOwnWidth)
 {
     BuildProportional();
